When memory runs out while a push is storing a finished loudness frame, the time-varying loudness stream still accepts samples afterwards, although that frame is lost and its position in the signal is no longer right. Such a stream should stay failed with the allocation status, so nobody reads misplaced frames as valid.

When a frame is due, push() first runs m.update(), which moves the decay and the low-passes of the total loudness past this update. Only then does it call frames_.append(). ReadyFrames::append() may throw std::bad_alloc when more frames are pending than were reserved, and RESERVED_FRAMES is 64. The numerical failure just above sets status_, but an exception from append() leaves push() with status_ still VH_OK. The model has then consumed the samples, while update_index and samples_ probably have not moved yet, because they seem to be advanced after this block. A later push() is therefore accepted on a state that no longer agrees with itself.

Take one push of 6145 samples into a fresh stream. Frame 64 belongs to sample 96 * 64 = 6144, so the queue needs a 65th frame and has to grow. If that allocation fails today, the exception leaves status_ at VH_OK. With update_index still at 256, the next push would produce its first frame one update later, at sample 6168, and every later frame would be 24 samples off. finish() would probably even report VH_ERR_INPUT_TOO_SHORT, since no sample was counted. With the change, the same push still throws, but status_ is VH_ERR_ALLOCATION, and later calls to push() and finish() return that status. If the allocation succeeds, or the push is short enough to stay within the reservation, nothing differs.

I considered appending the frame before m.update() so that a failed push could be retried. That does not help, because earlier updates of the same push have already advanced the filters and the caller cannot tell how many samples were consumed. Rolling back would mean copying the whole model on every push. Failing the stream for good matches what already happens on VH_ERR_NUMERICAL. I rethrow instead of returning the status, so a caller that handles std::bad_alloc today still receives it.

Frames finished before the failure stay in the queue, because a vector of doubles is unchanged when its resize throws. The comment on RESERVED_FRAMES should also say that the queue can grow when a caller pushes more at once or leaves frames untaken. A test needs an allocator that fails on demand. It should push 6145 samples with the growth failing, expect std::bad_alloc, and then expect VH_ERR_ALLOCATION from both push() and finish(), with 64 frames still ready.

@@ -27,7 +27,9 @@
 constexpr std::uint64_t UPDATES_PER_FRAME = LoudnessTimeStream::hop / UPDATE_INTERVAL;
 
 // Frames reserved up front; the export pushes this many frames' worth of
-// samples at a time, so the queue never grows.
+// samples at a time, so the queue never grows there. A larger push, or frames
+// left untaken, can make it grow; when the memory for that is missing, push()
+// throws and the stream stays failed.
 constexpr std::size_t RESERVED_FRAMES = 64;
 
 // Time constants of the short and long low-pass of the total loudness, and
@@ -161,7 +163,16 @@
     if (!m.update(powers.smoothed(), frame_due ? pattern : nullptr))
       return status_ = VH_ERR_NUMERICAL;
     if (frame_due) {
-      const std::span<double> frame = frames_.append();
+      std::span<double> frame;
+      try {
+        frame = frames_.append();
+      } catch (...) {
+        // The model has passed this update, but its frame is lost and neither
+        // update_index nor samples_ has moved: going on would misplace every
+        // later frame.
+        status_ = VH_ERR_ALLOCATION;
+        throw;
+      }
       frame[0] = m.weighting.output();
       std::copy(pattern, pattern + SPECIFIC_LOUDNESS_LENGTH, frame.begin() + 1);
     }
